Board control accepts questionable register requests silently. A field value with bits outside its field also changes neighbouring bits, a value too large for bits 2-4 of 0xB04 loses its top bits, and an unknown datacom interface code is dropped. A frequency count with all samples high looks like a real reading. Each of these should leave a warning naming the register or pin and the values involved. On request, the log should also trace bit and field changes made through SetBit and SetField, counter reads, and GPG7 writes. Register accesses and returned values must stay as they are.

The functions here turn a call into register writes and report nothing when the call makes little sense. SetField is the clearest case. It ANDs the register with `keep` and then ORs in `value` without masking it, and its own comment says that extra bits are also set in the register. The only protection is that callers are expected to behave, and nothing tells anyone when one does not.

Take SetField on Write900 with `keep` 0xF0 and `value` 0x13. Today it writes 0xF0 in AND mode and then 0x13 in OR mode. The low nibble becomes 3, but bit 4 is set as well, although it belongs to a different field. With the new lines the same two writes happen in the same order, and a warning comes first: register 0x900, value 0x13, bits 0x10 outside field 0x0F.

I considered masking the value inside SetField instead. That would change what reaches the register for any caller that passes extra bits today, and such a caller may depend on it without knowing. I want the log to show whether such callers exist before anyone decides to change the result, so the writes stay exactly as they are.

A warning is of little use if it does not say which register is meant, and SetField only receives a pointer to a member function of CFpgaRegs. I cannot add a parameter, because the signature is declared in the class header, which stays as it is. Pointers to members can be compared for equality, so a small table from writer to offset is enough. It covers the writers that are passed to SetBit and SetField, and an unknown writer gives offset 0, which would show up in a message as 0x000. If someone later passes a new writer, the table needs a matching entry.

The alternative is a check in each public field setter, where the register is obvious. That repeats the same test several times, and the next field setter would probably be written without it. SetField is the one place where both `keep` and `value` are at hand, so the test `value & keep` belongs there.

One case escapes that test. SetB04Bits2To4 multiplies the value by 4 and cuts the product to a byte before it calls SetField. A value of 0x40 gives 0x100, which becomes 0x00, so the field is quietly cleared and SetField sees nothing wrong. I therefore check for values above 0x3F in SetB04Bits2To4 itself and report the lost bits, here 0x40. A value of 8 still becomes 0x20 and is caught by the general check as a bit outside the field 0x1C. A value such as 0x48 has both faults and gives both warnings, which is correct.

Set900InterfaceType returns before any write when the code is out of range. That is sensible, since the interface documents codes 0 to 8 and says that another code writes nothing. However, the port then keeps its previous interface type, and the operator sees only a datacom port that behaves wrongly. Code 9 returns silently today. With the change it still returns without a write, but a warning gives the code and the valid range.

The frequency counter needs more care. ReadFrequencyCounter builds the count from samples of one GPIO pin, and CSignalAnalysis takes the result as its count. If the pin is stuck high, all 24 samples are high and the function returns 0xFFFFFF, which looks like any other number. I keep returning that value, because changing it would be a decision for the measurement code, but I warn that it is probably not a real count.

A count of zero is different. It may mean a stuck pin, but it is also what an input without a signal would probably give, so a warning would often be false. It is reported at info level. A mixed count gets no such message unless it ends a run of equal samples.

The counter is probably read again and again while a measurement runs, so a warning per read would fill the log. I remember the last kind of result and report only when the kind changes. Reading 0xFFFFFF three times and then 0x012345 gives one warning at the first read and one when the samples are no longer all high. That second message is also a warning, so that the default log shows both the start and the end of the fault. The remembered state is a static atomic, since more than one thread may use the hardware.

For the output itself I use a Qt logging category. The file already includes globals.h, which brings in QString, so Qt Core is an existing dependency. The category starts at warning level, because Q_LOGGING_CATEGORY without a level would let debug messages through by default. The qCDebug macros evaluate their arguments only when the level is enabled, so with tracing off SetBit pays for one level check and does no table lookup.

Where the messages stand matters too. The comment on SetField notes that the field reads as zero between the two writes, so I log before the first write rather than between them. The counter report comes after the sampling loop, so no message can stretch the time between the 0xB00 read and the sample of the pin. None of the messages reads a register to fill in its text, because a read of 0xB00 would clock the counter and other reads could have effects too.

SetGpioG7 gets a debug message only. The class interface says that this pin is an input on boards with a non-zero variant word, so there the data bit is written but the pin does not follow. Callers may well do this on all boards as a matter of course, so a warning would be wrong. The trace adds a remark in that case, which should spare someone a search with a probe.

A test can install a Qt message handler and check the warnings together with the register contents. It should pin down that value 0x13 with keep 0xF0 warns and still sets bit 4, that a value inside its field gives no warning, that code 9 warns and writes nothing, and that 0x40 for bits 2-4 of 0xB04 reports the lost bit. For the counter, two reads with the pin high should return 0xFFFFFF both times and warn once. Because the counter state outlives the CBoardControl instance, such a test should first read a mixed count.

@@ -6,6 +6,11 @@
  * the register as two writes. Readers return the raw byte, a masked bit or a 1-when-clear test.
  * The counter read uses g_boardVariant to pick its input pin. The single instance is built on the
  * first GetInstance call and keeps the CFpgaRegs instance for all later calls.
+ *
+ * Diagnostics go to the logging category handheld.hw.boardcontrol. Warnings are on by default and
+ * report values that do not fit their field, unknown interface codes and a counter pin that is
+ * high for a whole read. The debug level traces the SetBit and SetField changes, the counter
+ * reads and the GPG7 writes. No message causes a register access of its own.
  */
 #include "CBoardControl.h"
 
@@ -14,7 +19,10 @@
 #include "globals.h"
 #include "hw_instances.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -28,6 +36,75 @@
 constexpr int kCounterBits = 24;
 constexpr std::uint32_t kCounterPinVariant0 = 1u << 7; // GPE7
 constexpr std::uint32_t kCounterPinOther = 1u << 4;    // GPH4
+constexpr std::uint32_t kCounterAllOnes = (1u << kCounterBits) - 1;
+
+// Only warnings and above are on until a logging rule enables more.
+Q_LOGGING_CATEGORY(lcBoardControl, "handheld.hw.boardcontrol", QtWarningMsg)
+
+// The register behind each writer that SetBit and SetField are given, for the messages.
+using RegisterWriter = void (CFpgaRegs::*)(std::uint8_t, int);
+struct WriterOffset {
+    RegisterWriter write;
+    unsigned offset;
+};
+constexpr std::array<WriterOffset, 10> kWriterOffsets{{
+    {&CFpgaRegs::Write500, 0x500},
+    {&CFpgaRegs::Write800, 0x800},
+    {&CFpgaRegs::Write807, 0x807},
+    {&CFpgaRegs::Write900, 0x900},
+    {&CFpgaRegs::Write901, 0x901},
+    {&CFpgaRegs::Write902, 0x902},
+    {&CFpgaRegs::Write903, 0x903},
+    {&CFpgaRegs::Write906, 0x906},
+    {&CFpgaRegs::WriteB03, 0xB03},
+    {&CFpgaRegs::WriteB04, 0xB04},
+}};
+
+// Returns 0 for a writer that is not in the table.
+unsigned RegisterOffset(RegisterWriter write)
+{
+    for (const WriterOffset& entry : kWriterOffsets) {
+        if (entry.write == write)
+            return entry.offset;
+    }
+    return 0;
+}
+
+// What the samples of one counter read had in common.
+enum class CounterLine { Mixed, AllLow, AllHigh };
+
+CounterLine ClassifyCount(std::uint32_t count)
+{
+    if (count == 0)
+        return CounterLine::AllLow;
+    return count == kCounterAllOnes ? CounterLine::AllHigh : CounterLine::Mixed;
+}
+
+// Traces every read, but reports equal samples only when that state begins or ends, so a stuck pin
+// does not fill the log. All low is no warning, because an input without a signal counts zero too.
+void ReportCounterRead(std::uint32_t count)
+{
+    static std::atomic<CounterLine> lastLine{CounterLine::Mixed};
+
+    const char* pin = g_boardVariant == 0 ? "GPE7" : "GPH4";
+    const auto shown = static_cast<unsigned>(count);
+    qCDebug(lcBoardControl, "counter read 0x%06X (%u) from %s", shown, shown, pin);
+
+    const CounterLine line = ClassifyCount(count);
+    const CounterLine before = lastLine.exchange(line);
+    if (line == before)
+        return;
+    if (line == CounterLine::AllHigh)
+        qCWarning(lcBoardControl, "all %d counter samples on %s are high, count 0x%06X is probably not real",
+                  kCounterBits, pin, shown);
+    else if (before == CounterLine::AllHigh)
+        qCWarning(lcBoardControl, "counter samples on %s are no longer all high, count 0x%06X", pin, shown);
+    else if (line == CounterLine::AllLow)
+        qCInfo(lcBoardControl, "all %d counter samples on %s are low, no signal or a stuck pin",
+               kCounterBits, pin);
+    else
+        qCInfo(lcBoardControl, "counter samples on %s are no longer all low, count 0x%06X", pin, shown);
+}
 
 } // namespace
 
@@ -47,6 +124,8 @@
 // 0xF7, leaving the other seven bits as they were.
 void CBoardControl::SetBit(Writer write, int bit, int flag)
 {
+    qCDebug(lcBoardControl, "0x%03X bit %d %s", RegisterOffset(write), bit, flag ? "set" : "cleared");
+
     const auto mask = static_cast<std::uint8_t>(1u << bit);
     if (flag)
         (regs_->*write)(mask, kWriteModeOr);
@@ -55,9 +134,17 @@
 }
 
 // The value is ORed unmasked, so callers keep it inside the bits that keep clears. Otherwise the
-// extra bits are also set in the register. Between the two writes the field reads as zero.
+// extra bits are also set in the register, and a warning names them. Between the two writes the
+// field reads as zero, so the messages come before the first write and do not lengthen that time.
 void CBoardControl::SetField(Writer write, std::uint8_t keep, std::uint8_t value)
 {
+    const auto field = static_cast<std::uint8_t>(~keep);
+    const auto stray = static_cast<std::uint8_t>(value & keep);
+    if (stray != 0)
+        qCWarning(lcBoardControl, "0x%03X: value 0x%02X also sets bits 0x%02X outside field 0x%02X",
+                  RegisterOffset(write), value, stray, field);
+    qCDebug(lcBoardControl, "0x%03X field 0x%02X = 0x%02X", RegisterOffset(write), field, value);
+
     (regs_->*write)(keep, kWriteModeAnd);
     (regs_->*write)(value, kWriteModeOr);
 }
@@ -162,8 +249,11 @@
 // 4 write the same bits, and so do codes 3 and 5.
 void CBoardControl::Set900InterfaceType(int code)
 {
-    if (code < 0 || code >= static_cast<int>(kInterfaceTypeBits.size()))
+    if (code < 0 || code >= static_cast<int>(kInterfaceTypeBits.size())) {
+        qCWarning(lcBoardControl, "0x900: interface code %d is not in 0-%d, bits 4-6 are not written", code,
+                  static_cast<int>(kInterfaceTypeBits.size()) - 1);
         return;
+    }
     SetField(&CFpgaRegs::Write900, 0x8F, kInterfaceTypeBits[static_cast<std::size_t>(code)]);
 }
 void CBoardControl::Set900Bit7(int flag)
@@ -332,6 +422,8 @@
         if (high)
             count |= 1u << bit;
     }
+    // After the loop, so that no message delays a sample.
+    ReportCounterRead(count);
     return count;
 }
 
@@ -381,6 +473,10 @@
 // has cleared those bits. Values above 7 reach bits 5 and up.
 void CBoardControl::SetB04Bits2To4(std::uint8_t value)
 {
+    // The product is cut to a byte, so SetField cannot notice bits 6 and 7 of the value.
+    if (value > 0x3F)
+        qCWarning(lcBoardControl, "0xB04: value 0x%02X is too large for bits 2-4, its bits 0x%02X are lost",
+                  value, value & 0xC0);
     SetField(&CFpgaRegs::WriteB04, 0xE3, static_cast<std::uint8_t>(value * 4));
 }
 void CBoardControl::SetB04Bit5(int flag)
@@ -413,6 +509,10 @@
 // it.
 void CBoardControl::SetGpioG7(int flag)
 {
+    // With a non-zero variant word the pin is an input: the data bit changes, the pin does not.
+    qCDebug(lcBoardControl, "GPG7 %s%s", flag ? "set" : "cleared",
+            g_boardVariant != 0 ? " (an input on this board, the pin does not follow)" : "");
+
     CGpioRegs& gpio = CGpioRegs::GetInstance();
     if (flag)
         gpio.WriteGpG(0x80, kWriteModeOr);
